The network search for instruments handles two failures badly. A broadcast address setting that is not an IPv4 address is passed to the send as it is, so the user never learns that the setting is wrong. A reply that cannot be read is dropped silently, and repeated read failures can keep the search running past its quiet window. Both should be reported, and failing reads must not prolong the search.

The text in `target` goes directly into `QHostAddress(target)` inside the `writeDatagram` call. `QHostAddress` does not throw on text it cannot parse; it becomes a null address. The only check after that is whether four bytes were sent. For a null address, that result probably depends on Qt and the platform: the send may fail with a general socket error, or it may succeed towards a destination nobody intended. In the second case the search just finds nothing, which looks the same as a network without instruments.

I parse the address first and require `protocol()` to be `QAbstractSocket::IPv4Protocol`. With `broadcastAddress` set to `localhost`, the present lines attempt the send with a null address. The new lines log that "localhost" is not an IPv4 address and return the empty list without sending. A valid IPv6 address such as `ff02::1` gets the same answer, because the search is for IPv4 and the replies are filtered for IPv4 senders anyway. `127.255.255.255` passes the check and is sent to as before. I don't throw here, because the failed send next to it already warns and returns `found`, and a bad network setting should not cost the caller any boards found over USB.

The second weakness is in the receive loop. When `readDatagram` returns a negative value, the loop just continues. The remaining time is computed only when `hasPendingDatagrams()` is false, so if a failed read leaves the datagram pending, the next pass goes straight back to the read. With the default window of 100 ms, a read that keeps failing in this way loops without end, and nothing is logged. The new lines compare `window.elapsed()` with `windowMs` after a failed read and leave the loop once the window is used up. A failed read does not restart the window, so the same case now ends about 100 ms after the last accepted reply, or after the start if there was none.

Ending the search at the first failed read would be simpler, but one bad datagram would then hide instruments whose replies come after it. Continuing while time remains avoids that. The cost is that a read failing after the window has expired ends the search even if other datagrams are queued, which I accept in return for a bounded search. Logging each failure inside the loop could produce a flood of identical warnings, so I count the failures and log one summary at the end. The error text is copied when the read fails, because a later wait that times out would probably overwrite `errorString()`.

A test can call `searchSmuNetwork` with `localhost` as the broadcast address and expect an empty list and the warning naming that text. The existing loopback searches should give the same addresses as before. The read failure is harder to pin down, since the socket is local to the function and a test has no direct way to make its reads fail.

@@ -144,9 +144,17 @@
     }
     const QString target =
         ctx.broadcastAddress.isEmpty() ? sunvexa::Defaults::broadcastAddress() : ctx.broadcastAddress;
+    const QHostAddress targetAddress(target);
+    // Text that cannot be parsed gives a null address, and the socket is bound for IPv4 only, so
+    // an unusable setting is named here instead of being left to the send.
+    if (targetAddress.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCWarning(lcKestrune, "Network search: broadcast address \"%s\" is not an IPv4 address",
+                  qUtf8Printable(target));
+        return found;
+    }
     // The payload is four bytes long; any other count, including -1 on error, is treated as a
     // failed send.
-    if (socket.writeDatagram(QByteArrayLiteral("kest"), QHostAddress(target), ctx.udpPort) != 4) {
+    if (socket.writeDatagram(QByteArrayLiteral("kest"), targetAddress, ctx.udpPort) != 4) {
         qCWarning(lcKestrune, "Network search: sending to %s failed: %s", qUtf8Printable(target),
                   qUtf8Printable(socket.errorString()));
         return found;
@@ -155,6 +163,8 @@
     const int windowMs = static_cast<int>(std::lround(ctx.window * 1000.0));
     QElapsedTimer window;
     window.start();
+    int failedReads = 0;
+    QString readError;  // kept from the failed read, as later socket calls may replace the text
     for (;;) {
         if (!socket.hasPendingDatagrams()) {
             const qint64 left = windowMs - window.elapsed();
@@ -167,7 +177,14 @@
         // rest is discarded by the socket.
         char buffer[4];
         QHostAddress sender;
-        if (socket.readDatagram(buffer, sizeof buffer, &sender) < 0) continue;
+        if (socket.readDatagram(buffer, sizeof buffer, &sender) < 0) {
+            ++failedReads;
+            readError = socket.errorString();
+            // The datagram may still be pending, and then the time check above is not reached, so
+            // the quiet window is checked here too.
+            if (window.elapsed() >= windowMs) break;
+            continue;
+        }
         bool isV4 = false;
         const quint32 v4 = sender.toIPv4Address(&isV4);
         // A sender without an IPv4 form is skipped before the restart, so it does not prolong the
@@ -175,6 +192,10 @@
         if (!isV4) continue;
         window.restart();  // each reply opens a new quiet window
         found << QHostAddress(v4).toString();
+    }
+    if (failedReads > 0) {
+        qCWarning(lcKestrune, "Network search: reading replies failed %d time(s), last error: %s",
+                  failedReads, qUtf8Printable(readError));
     }
     socket.close();
     return found;
